The wall collision tests only ever drive a car with its stock settings. A vehicle that ignored its own `SpeedForImpact` or `DamagePerSpeed` and used fixed numbers of the same size would therefore still pass. Vehicle data can set both fields, so the tests should show that they really steer the damage. We want wall hits with a raised impact threshold, at a speed below it and a speed above it, and hits with a lower and a higher damage rate. We also want a check that a threshold changed on a car already being driven applies to its next hit. The existing speeds and checks must stay.

The wall test takes one speed from `ImpactCase`, sends the car at the wall and compares the lost health with `SpeedForImpact` and `DamagePerSpeed` read from the car. The expectation is already written in terms of the two fields, which is good. However, the table holds only `Walking` at 4, `Town` at 12 and `Fast` at 25, and no case writes either field. Each run therefore uses whatever values the spawned car brings.

That leaves a gap. The comment above the struct describes a threshold of 7 m/s and ten points per m/s. If the collision code had those two numbers written into it and never looked at the fields, all three speeds would still give the expected loss. The test shows that the numbers agree, but it does not show that the fields are the source of the damage. The fields are public and belong to the vehicle's data, so this is worth pinning down.

The most natural place for the new cases is the existing table. I give `ImpactCase` two optional values, one per field, and write a value to the car only when the case supplies it. A separate parameterised suite would repeat the wall, the sound check and the tolerance. With the table, every tuned run also goes through the check that the contact sounds and the check that the wall holds.

I prefer `std::optional<float>` to default values of 7 and 10 in the struct. Defaults of 7 and 10 would overwrite the car's own settings in the three present cases, so those cases would stop testing the stock car. An empty optional leaves the car alone, and `ImpactCase{"Walking", 4}` keeps its present form and meaning. The cost is one standard header. Using zero to mean "not set" would save that header, but zero is also a possible threshold, so the meaning would be less clear.

For the raised threshold I choose 15 m/s, which lies between the two higher speeds. At 12 m/s the present table expects about 120 points, with 90 to 150 accepted. With the threshold at 15, the same 12 m/s must cost exactly 0, because the test takes the `v < car->SpeedForImpact` branch. A collision rule with a fixed threshold of 7 would fail there, and this is the mistake I want to catch.

The 25 m/s run with the same threshold is the counterpart. It must still cost about 250 points, with 187.5 to 312.5 accepted. Without it, a rule that stopped all damage once the threshold was changed would go unnoticed. The value 15 also leaves room on both sides. The present tolerance allows the contact speed to differ from the set speed by a quarter, which means up to 15 for the slower run and down to 18.75 for the faster one.

The rate is varied on its own, at 12 m/s and with the threshold untouched. At 5 points per m/s the expected loss is 60, with 45 to 75 accepted. At 20 points it is 240, with 180 to 300 accepted. Neither range overlaps the 90 to 150 of the stock rate, so a fixed ten points per m/s would fail both cases. The double rate stays close to the 250 points of the `Fast` case, so it should not bring the car anywhere near destruction that the present cases avoid.

I deliberately do not add a case with a threshold below the stock one at walking speed. Over the short run-up, a small loss of speed is a much larger share of 4 m/s than of 12 m/s, so the quarter tolerance might be too tight. It could also let later, weaker contacts count as damage. The raised threshold already proves that the field is read, and it does so without depending on such details.

The table writes both fields before `Drive`, so it cannot tell whether they are read at the moment of the hit or copied when the driver takes over. One further test covers that for the threshold. It raises the threshold to 15, runs at 12 m/s and requires full health. Then it restores the threshold and repeats the run with the same car and the same driver. The second hit must take health, and the threshold is the only setting that differs between the two runs.

For the second run I only require that health drops below the maximum. After one crash the car may not stand perfectly straight, and the amount per m/s is already checked by the table. A precise figure here would mostly test how the body settles. The full-health check after the first run is an `ASSERT_EQ`, because the second half says nothing useful if the first hit has already cost something.

These tests all need the same approach: place the body at `WallZ - 4`, keep its height, let one frame pass, then set the velocity. That sequence stands in two tests today, and the new test would need it twice more. I move it into the fixture, together with the comment that explains the distances. The helper returns the `Rigidbody` before the contact happens, so `ImpactTest` can still read the sound counts between setting the velocity and stepping the time. `Drive` stays in the tests, since a second run must not need it again.

The test without self damage keeps its 20 m/s, its 1.5 seconds and its check of full health, and only its run-up goes through the shared helper. Two comments also have to follow the change. The one above the struct must say that a case can bring its own threshold and rate. The one above the table must no longer claim that there is one speed below the threshold and two above it, because that holds only for the untuned cases.

@@ -1,6 +1,7 @@
 // Vehicle health: collision damage by impact speed, the smoke stages, fire,
 // and the death that leaves a wreck, throws out the driver and frees the car.
 #include <cmath>
+#include <optional>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -30,26 +31,39 @@
   // Sends plain damage through OnHit, the same entry a real hit uses, with no owner, so smoke,
   // fire and death follow as they would in play.
   void Damage(float amount) { status->OnHit(DamageType::Instant, nullptr, amount, Vector3(0), Vector3(0), 0); }
+  // Sends the car at the wall from a short run-up. It returns before the contact, so a test can
+  // note what it needs first and then step the time itself.
+  engine::Rigidbody* SendAtTheWall(float speed) {
+    engine::Rigidbody* rb = Body(car);
+    // The wall is 1 m thick, so its near face is 3.5 m ahead of the body's position. The height is
+    // kept, which leaves the car standing on the road. One frame passes before the speed is set, so
+    // the jump itself is not part of the run-up.
+    rb->SetPosition(Vector3(0, rb->position().y, WallZ - 4));
+    rt.StepFrames(1);
+    rb->SetVelocity(Vector3(0, 0, speed));
+    return rb;
+  }
 };
 
 // A car driven into the wall: below 7 m/s of impact no damage, above it ten
-// points per m/s, all of it on the car (the wall is static).
+// points per m/s, all of it on the car (the wall is static). A case may tune
+// the car with a threshold or a rate of its own.
 struct ImpactCase {
   const char* name;
   float speed;
+  // Left empty, the car keeps the value it was spawned with.
+  std::optional<float> speedForImpact = std::nullopt;
+  std::optional<float> damagePerSpeed = std::nullopt;
 };
 class ImpactTest : public VehicleStatusTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(ImpactTest, CollisionDamageFollowsTheImpactSpeed) {
-  const float v = GetParam().speed;
-  engine::Rigidbody* rb = Body(car);
-  car->Drive(hero);
-  // The wall is 1 m thick, so its near face is 3.5 m ahead of the body's position. The height is
-  // kept, which leaves the car standing on the road. One frame passes before the speed is set, so
-  // the jump itself is not part of the run-up.
-  rb->SetPosition(Vector3(0, rb->position().y, WallZ - 4));
-  rt.StepFrames(1);
-  rb->SetVelocity(Vector3(0, 0, v));
+  const ImpactCase& k = GetParam();
+  const float v = k.speed;
+  if (k.speedForImpact) car->SpeedForImpact = *k.speedForImpact;
+  if (k.damagePerSpeed) car->DamagePerSpeed = *k.damagePerSpeed;
+  car->Drive(hero);
+  engine::Rigidbody* rb = SendAtTheWall(v);
   // The play counts are static and may already hold sounds from earlier, so only the growth is
   // checked. Both sounds are summed because either may be chosen, depending on the impact.
   const int hitsBefore = VehicleSounds::PlayedCount(VehicleSounds::Hit::CarHit) +
@@ -60,7 +74,8 @@
   const float lost = status->Health.Max - status->Health.Current;
   // At ten points per m/s, 12 m/s should cost about 120, and 90 to 150 is accepted, since the
   // car's speed at contact need not be exactly the one set. Below the threshold the loss must be
-  // exactly zero.
+  // exactly zero. Threshold and rate are read from the car, so a tuned case is held to its own
+  // values.
   if (v < car->SpeedForImpact)
     EXPECT_EQ(lost, 0) << "too slow to do damage";
   else
@@ -72,10 +87,15 @@
   EXPECT_LT(rb->position().z, WallZ - 0.5f) << "the wall holds";
 }
 
-// One speed lies under the damage threshold and two above it. The name becomes part of the test's
-// name, so it must hold only letters, digits or underscores.
+// Untuned, one speed lies under the damage threshold and two above it. The tuned cases move the
+// threshold between the two higher speeds, or change the rate alone. The name becomes part of the
+// test's name, so it must hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Speeds, ImpactTest,
-                         ::testing::Values(ImpactCase{"Walking", 4}, ImpactCase{"Town", 12}, ImpactCase{"Fast", 25}),
+                         ::testing::Values(ImpactCase{"Walking", 4}, ImpactCase{"Town", 12}, ImpactCase{"Fast", 25},
+                                           ImpactCase{"TownRaisedThreshold", 12, 15.0f},
+                                           ImpactCase{"FastRaisedThreshold", 25, 15.0f},
+                                           ImpactCase{"TownHalfRate", 12, std::nullopt, 5.0f},
+                                           ImpactCase{"TownDoubleRate", 12, std::nullopt, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleStatusTest, HittingAWallWithoutSelfDamageLeavesTheCarWhole) {
@@ -83,12 +103,25 @@
   // alone stops the damage.
   car->DamagingFromCollision = false;
   car->Drive(hero);
-  engine::Rigidbody* rb = Body(car);
-  rb->SetPosition(Vector3(0, rb->position().y, WallZ - 4));
-  rt.StepFrames(1);
-  rb->SetVelocity(Vector3(0, 0, 20));
+  SendAtTheWall(20);
   rt.StepSeconds(1.5f);
   EXPECT_EQ(status->Health.Current, status->Health.Max);
+}
+
+TEST_F(VehicleStatusTest, AChangedThresholdCountsFromTheNextWallHit) {
+  const float spawnedThreshold = car->SpeedForImpact;
+  // A run at 12 m/s stays under this threshold, so the first hit is free.
+  car->SpeedForImpact = 15;
+  car->Drive(hero);
+  SendAtTheWall(12);
+  rt.StepSeconds(1.5f);
+  ASSERT_EQ(status->Health.Current, status->Health.Max) << "under the raised threshold";
+  // The same car with the same driver repeats the run, so the threshold is the only setting that
+  // differs. How much a hit costs is left to ImpactTest.
+  car->SpeedForImpact = spawnedThreshold;
+  SendAtTheWall(12);
+  rt.StepSeconds(1.5f);
+  EXPECT_LT(status->Health.Current, status->Health.Max) << "the threshold is read at the hit";
 }
 
 // The stage follows the unrounded health share: 0.71 rounds to 0.7 but shows no smoke.
